The voxel manager's tests do not cover a second model taking the place of the first. Commands may later remove a model that has since been replaced, and that must leave the current one in the scene. Have the tests pin this down, including who holds references.

The opening comment of the test file names its subjects: the model in the scene's tree, its flag and signals, and the watch on the use-for-voxel flags. Replacing one model with another is not among them. Yet VVoxelManager documents a rule for this case: setVoxel replaces the model that is there, and removeVoxel takes out only the model that is there. The rule exists so that a command acting on an older model leaves its successor alone. If removeVoxel took out whichever model it found, undoing an old command could silently drop the user's current model.

I want a separate test rather than more steps in an existing one, because the sequence needs two models and its own reference counts. It goes through setVoxel and removeVoxel, the same calls a command would make, and needs no new helper. The group in VoxelScene is irrelevant here, so the test does not add it to the scene.

Take two models, first and second, set in that order. Today the file's stated subjects give this sequence no expectation. With the new test, voxel() must return second, and first must have a refCount of 1, which is the test's own reference. Calling removeVoxel(first) must then change nothing: voxel() still returns second, whose refCount stays at 2, one for the test and one for the tree. Finally, removeVoxel(second) must make hasVoxel() false. That last check matters because voxel() returns the first model it finds in the tree, so a leftover model could otherwise go unnoticed.

I leave the signals of a replacement unchecked. The manager's description does not say whether the old model's removal is announced separately, and a count would fix a detail that nobody promises. The test releases both models and the manager itself, since it creates them with new. The opening comment also has to mention replacement, so that its summary stays complete.

@@ -1,5 +1,5 @@
-// VVoxelManager: the model in the scene's tree, its flag and signals, and the watch on the images'
-// use-for-voxel flags.
+// VVoxelManager: the model in the scene's tree, its replacement by another, its flag and signals,
+// and the watch on the images' use-for-voxel flags.
 #include "apps/vyk3d/vyk3d/document/tests/doc_test_support.h"
 #include "apps/vyk3d/vyk3d/document/tests/voxel_scene_support.h"
 #include "apps/vyk3d/vyk3d/document/voxel.h"
@@ -78,6 +78,29 @@
     manager->Release();
 }
 
+TEST_F(VoxelManager, RemovingAReplacedModelLeavesItsSuccessor)
+{
+    VoxelScene scene;
+    auto* manager = new VVoxelManager;
+    manager->setScene(scene.scene);
+    auto* first = new VVoxel;
+    auto* second = new VVoxel;
+    manager->setVoxel(first);
+    manager->setVoxel(second);
+    EXPECT_EQ(manager->voxel().get(), static_cast<Vyk3dApp::IVoxel*>(second));
+    EXPECT_EQ(first->refCount(), 1); // the tree let go of it
+    // The first model is no longer there, so taking it out must not touch the second.
+    manager->removeVoxel(first);
+    EXPECT_EQ(manager->voxel().get(), static_cast<Vyk3dApp::IVoxel*>(second));
+    EXPECT_EQ(second->refCount(), 2); // ours and the tree's
+    // No other model was left behind the second one.
+    manager->removeVoxel(second);
+    EXPECT_FALSE(manager->hasVoxel());
+    first->Release();
+    second->Release();
+    manager->Release();
+}
+
 TEST_F(VoxelManager, AnswersOnlyItsLockInterface)
 {
     Vcom::ILock* lock = nullptr;
